When an action's stored sequence is not one of the image's current animations, the "Animation" property lists its choices but says nothing about the mismatch. The property sheet should tell the author which animation name is missing, so that a stale name is noticed while editing.

The property sheet binds the "Animation" property to sequence_ and fills its choices from animation->GetSequences(). Nothing there compares the two. qrPropStringEnum is a text property whose choices are only suggestions, so a stored name that matches no choice is kept as it is. That can happen when a sequence is renamed in the animation asset, or when the target image is given another animation. As far as the qrImage header tells, an unknown name falls back to the default sequence, so the author probably just sees the wrong animation play.

I want a vylPropMessage under the choice, the same kind of line the sheet already uses for an image with a single animation. Correcting sequence_ while the sheet is being built is the alternative, but merely opening the sheet would then alter the action and lose the name the author needs to recognise. The check uses FindSequence, which matches exact names. The text quotes the missing name for a reason: the property's callback is OnPropertyChangedPreview, and it is OnPropertyChangedRefresh that is documented to rebuild the sheet. The line may therefore remain after the author picks a valid choice, and a text that names the old sequence is still true then. For the same reason, a wrong name typed by hand is reported only when the sheet is next built.

Take an animation with the sequences "idle" and "walk". With sequence_ set to "run", the sheet now offers the two choices and no hint; afterwards it also says: This object has no animation named "run". With "walk" there is no extra line before or after. "Walk" does get the notice, because the match is case-sensitive. An empty sequence_ gets none, since an action without a stored name has nothing stale in it.

If the image has one sequence and the stored name is another, both messages appear, with the new one first. They don't conflict, because the single choice can still be picked to repair the action. A test should pin down the unknown name, the known name, the empty name and this single-sequence case, and check that sequence_ is unchanged after the sheet is built.

@@ -18,6 +18,13 @@
 // keeps the replaced sequence in previewed_, so RevertPreview depends on it having run first.
 qrImage* ImageOf(qrObject* live) {
     return live && live->IsA("Image") ? static_cast<qrImage*>(live) : nullptr;
+}
+
+// The notice for a stored sequence name that the animation does not have, as after a rename in the
+// asset. Empty when the animation has the sequence, and when no name is stored.
+std::string MissingSequenceNotice(qrAnimation& animation, const std::string& sequence) {
+    if (sequence.empty() || animation.FindSequence(sequence)) return {};
+    return "This object has no animation named \"" + sequence + "\"";
 }
 
 } // namespace
@@ -81,6 +88,10 @@
         sheet->AddStringEnum("Animation", &sequence_, &vylAction::OnPropertyChangedPreview, this);
     for (const qrAnimationSequence& sequence : animation->GetSequences())
         choice->AddChoice(sequence.name);
+    // The stored name is kept for the author to see and replace. The notice quotes it, so that the
+    // line is still true when another sequence is picked before the sheet is built again.
+    const std::string notice = MissingSequenceNotice(*animation, sequence_);
+    if (!notice.empty()) sheet->AddProperty(std::make_unique<vylPropMessage>(notice, 4, 2));
     if (animation->GetSequences().size() == 1)
         sheet->AddProperty(std::make_unique<vylPropMessage>(
             "This object only has a single animation that cannot change", 4, 2));
